In the SQLite dialect, text that becomes a date-time or an integer is not always read the way its contract says. '2025-05-10 08:30' passes through as it is, so it never equals the stored '2025-05-10 08:30:00.000'. Impossible dates go in silently, and an integer too large for 64 bits becomes the largest one.

Date-time text should come out in the stored form, with a bare date meaning midnight and ISO's 'T' accepted. Text that is no real date-time, or an integer out of range, should fail the statement. A test clock set to an impossible moment should fall back to the real clock, as malformed text does.

SQLite has no date type, so this dialect keeps date-times as text in the layout of `kFormato`, with seconds and milliseconds always present. That layout makes text order equal time order, but only while both sides of a comparison use it in full. `TextoParaDataHora` is where outside text becomes a stored value, and today it returns `pExpr` untouched. Whatever layout the caller sends is the layout that is stored or compared.

The contract in `TDialeto` allows 'yyyy-mm-dd hh:mm' with seconds and milliseconds optional, so a short text is legitimate input. Take '2025-05-10 08:30'. At present it reaches the statement as those 16 characters. A row stored as '2025-05-10 08:30:00.000' is not equal to it, and it sorts after it, so an upper bound written with `<=` leaves that row out. A server with a real date-time type makes no such distinction, so the same statement can give different rows on SQLite.

The obvious repair is to wrap the expression in `strftime` with `kFormato`, which turns that example into '2025-05-10 08:30:00.000'. On its own this is too trusting. `strftime` returns NULL for text it cannot read, so a typing mistake would become a missing date without any error. It also accepts more than the contract does, such as 'now' or a bare number taken as a Julian day.

So I check the conversion against its input: the normalised text must begin with the text that was given. '2025-05-10 08:30' passes, and so does a fraction written as '.5', which becomes '.500'. 'now' and '12345' do not pass. A fraction with more than three digits does not pass either, which is right because the stored form has no room for it.

That prefix test does not settle impossible moments by itself. SQLite takes a day up to 31 in any month and an hour up to 24, and `strftime` without modifiers may echo those fields back, depending on the library's version. I therefore also compare the first 19 characters with `datetime(texto, '+0 days')`, because the modifier forces the fields to be recomputed. '2025-02-30 10:00' becomes '2025-03-02 10:00:00' there and is refused, and '24:00' moves to the next day and is refused too. I use `datetime` for this check because it drops milliseconds, so rounding in the last digit cannot reject a good value.

Two tolerances are deliberate. A bare '2025-05-10' is outside the documented layout, but it is unambiguous, so it becomes midnight. A 'T' between date and time is replaced by a blank, because ISO 8601 text is common and Qt's SQLite driver writes a bound `QDateTime` that way. Surrounding blanks are trimmed, and NULL still gives NULL.

The check needs the value several times, but I do not want `pExpr` repeated in the fragment. Today it occurs exactly once there, and a caller that passes a positional placeholder would find its bindings shifted if it appeared five times. Nested SELECTs without a table solve this: the innermost one names the value `texto`, and the outer ones work from that name. A scalar subquery of this kind can stand wherever a statement takes a value, in a comparison or in an insert.

Refusing a value needs a way to raise an error inside a query. `TextoParaInteiro` already has one, `abs()` of the smallest integer, which always ends in "integer overflow". I move that expression and its explanation into a helper, `Falha()`, so both conversions fail by the same means. The engine's message stays as unhelpful as before, but the statement does stop, and that is what the contract of `TextoParaInteiro` asks for.

`TextoParaInteiro` has a silent gap of its own. It checks for at most one sign followed by digits, then trusts the CAST. SQLite's CAST of '99999999999999999999' does not fail; it gives 9223372036854775807. The text passes every present condition, so the caller receives a number that nobody typed.

I close this with a comparison instead of a bound: the integer is turned back into text, and its digits without sign or leading zeros must match those of the input. For '-007' both sides are '7', so the result is still -7. For '000' both sides are empty, so it is still 0. For the 20-digit example the sides differ and the statement fails, while -9223372036854775808 still converts, which a simple limit on digits would make awkward. I keep the existing sign and digit conditions, because the comparison alone would accept a lone '-' as zero.

I do not narrow the range to 32 bits. SQL Server's `int` is that small, but long numeric codes may well pass through this fragment, and refusing those would be a different decision. What I refuse here is only a value that SQLite itself cannot represent. Because `TextoParaInteiro` already repeats its expression, I keep that shape and only name the pieces, which makes the final CASE readable.

`FixarRelogio` has the same weakness on the C++ side. Its regular expression checks the layout but not the calendar, so '2025-13-01 10:00:00' is accepted and written into statements, where `strftime` turns it into NULL. After the change such a moment is treated like malformed text, and the real clock comes back. I validate with `QDate` and `QTime` separately and avoid `QDateTime`, because a local `QDateTime` can be invalid in the hour that daylight saving skips, while that hour is perfectly good text for this clock.

The main risk is a caller that passes empty text to `TextoParaDataHora` to mean "no date". Today that is stored as an empty string; from now on the statement fails. NULL is the proper way to say it, and PostgreSQL rejects an empty timestamp as well, so such a caller is unlikely, but the call sites should still be checked for it.

Tests should run the fragments on an in-memory database. For date-times they should cover the short, full, bare-date and 'T' forms, NULL, '2025-02-30 10:00', '2025-05-10 24:00' and plain words. For integers they should cover both ends of the 64-bit range, one step beyond each end, '-007', '000' and a lone sign. For the clock, fixing month 13 should leave `DataHoraAtual` built on 'now', and a valid moment should still appear in the fragment.

@@ -1,10 +1,22 @@
 #include "infra/uDialetoSqlite.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 const char* const kFormato = "'%Y-%m-%d %H:%M:%f'";
 const char* const kFormatoDia = "'%Y-%m-%d 00:00:00.000'";
+
+// Whether a text in the layout 'yyyy-mm-dd hh:mm:ss' names a day and an hour
+// that exist. The two are read apart: a local QDateTime would also refuse the
+// hour that daylight saving skips.
+bool MomentoExiste(const QString& pMomento)
+{
+    const QDate dia = QDate::fromString(pMomento.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(pMomento.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    return dia.isValid() && hora.isValid();
+}
 
 QString& RelogioFixo()
 {
@@ -19,6 +31,14 @@
     return QStringLiteral("strftime(%1, %2%3)").arg(QLatin1String(pFormato), agora, QLatin1String(pModificadores));
 }
 
+// An expression that ends the statement when it is evaluated. A query has no
+// way to raise an error of its own: the one core function that always fails on
+// a value is abs() of the smallest integer ("integer overflow").
+QString Falha()
+{
+    return QStringLiteral("abs(-9223372036854775807 - 1)");
+}
+
 QString Parte(const char* pCampo, const QString& pExpr)
 {
     return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(pCampo), pExpr);
@@ -29,7 +49,9 @@
 {
     // Only a plain date-time: the moment is written into statements.
     static const QRegularExpression formato(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{3})?$)"));
-    RelogioFixo() = formato.match(pMomento).hasMatch() ? pMomento : QString();
+    // The layout alone lets month 13 through, which strftime turns into NULL.
+    const bool aceito = formato.match(pMomento).hasMatch() && MomentoExiste(pMomento);
+    RelogioFixo() = aceito ? pMomento : QString();
 }
 
 QString TDialetoSqlite::DataHoraAtual() const { return Agora(kFormato); }
@@ -62,7 +84,31 @@
         .arg(pDias >= 0 ? QStringLiteral("+%1").arg(pDias) : QString::number(pDias));
 }
 
-QString TDialetoSqlite::TextoParaDataHora(const QString& pExpr) const { return pExpr; }
+// The text comes out in the stored layout: '2025-05-10 08:30' as it stands
+// would sort before the '2025-05-10 08:30:00.000' it means. A bare date is its
+// midnight, and text that is no real date-time ends the statement.
+// pExpr is written only once, so that a positional parameter stays one.
+QString TDialetoSqlite::TextoParaDataHora(const QString& pExpr) const
+{
+    // ISO 8601 puts a 'T' where the stored layout has a blank.
+    const QString dado = QStringLiteral("SELECT replace(trim(%1), 'T', ' ') AS texto").arg(pExpr);
+
+    // strftime may echo February 30 or 24:00 as given; a modifier, even one of
+    // no days, makes SQLite work the moment out again.
+    const QString lido = QStringLiteral(
+                             "SELECT texto, strftime(%1, texto) AS valor,"
+                             " datetime(texto, '+0 days') AS conferido FROM (%2)")
+                             .arg(QLatin1String(kFormato), dado);
+
+    // strftime also reads 'now' and Julian day numbers: only a text that the
+    // result begins with was a date-time in the expected layout.
+    return QStringLiteral(
+               "(SELECT CASE WHEN texto IS NULL THEN NULL"
+               " WHEN conferido = substr(valor, 1, 19)"
+               " AND substr(valor, 1, length(texto)) = texto THEN valor"
+               " ELSE %1 END FROM (%2))")
+        .arg(Falha(), lido);
+}
 
 QString TDialetoSqlite::SegundosEntre(const QString& pInicio, const QString& pFim) const
 {
@@ -75,19 +121,30 @@
 QString TDialetoSqlite::Mes(const QString& pExpr) const { return Parte("%m", pExpr); }
 QString TDialetoSqlite::Ano(const QString& pExpr) const { return Parte("%Y", pExpr); }
 
-// SQLite's CAST reads "12abc" as 12 and "abc" as 0 without complaint, and a
-// query has no way to raise an error of its own: the one core function that
-// always fails on a value is abs() of the smallest integer ("integer
-// overflow"), so text that is no integer ends the statement there.
+// SQLite's CAST reads "12abc" as 12, "abc" as 0 and a number beyond 64 bits as
+// the nearest one that fits, all without complaint; such text ends the
+// statement instead.
 QString TDialetoSqlite::TextoParaInteiro(const QString& pExpr) const
 {
+    const QString texto = QStringLiteral("trim(%1)").arg(pExpr);
+    const QString semSinal = QStringLiteral("ltrim(%1, '+-')").arg(texto);
+    const QString inteiro = QStringLiteral("CAST(%1 AS INTEGER)").arg(texto);
+
+    // One sign at most, then digits and nothing else.
+    const QString ehNumero = QStringLiteral(
+                                 "%2 <> '' AND %2 NOT GLOB '*[^0-9]*'"
+                                 " AND length(%2) >= length(%1) - 1")
+                                 .arg(texto, semSinal);
+
+    // The integer written back has the digits that were given, leading zeros
+    // aside, unless the CAST had to cut it to the range.
+    const QString cabe = QStringLiteral("ltrim(CAST(%1 AS TEXT), '-0') = ltrim(%2, '0')")
+                             .arg(inteiro, semSinal);
+
     return QStringLiteral(
-               "(CASE WHEN %1 IS NULL THEN NULL WHEN trim(%1) = '' THEN 0"
-               " WHEN ltrim(trim(%1), '+-') <> '' AND ltrim(trim(%1), '+-') NOT GLOB '*[^0-9]*'"
-               " AND length(ltrim(trim(%1), '+-')) >= length(trim(%1)) - 1"
-               " THEN CAST(trim(%1) AS INTEGER)"
-               " ELSE abs(-9223372036854775807 - 1) END)")
-        .arg(pExpr);
+               "(CASE WHEN %1 IS NULL THEN NULL WHEN %2 = '' THEN 0"
+               " WHEN %3 AND %4 THEN %5 ELSE %6 END)")
+        .arg(pExpr, texto, ehNumero, cabe, inteiro, Falha());
 }
 
 QString TDialetoSqlite::SemZerosAEsquerda(const QString& pExpr) const
